The tests for bounded draws check that results stay inside their interval, but a generator that always returned the lower bound would pass those checks. Message delays and small random picks would then lose their randomness unnoticed. The tests should also show that each bounded draw, from either generator, reaches every value of a small range, and that random delays spread towards both ends of their interval.

The present assertions on bounded draws are about containment. For random_range31(10, 13) the test asserts r31 >= 10 && r31 < 13, and the delay loop asserts that d is at least 500000, below 1500000 and a whole number of milliseconds above 500000. All of these are necessary, but none of them notices a result that never moves. The degenerate cases next to them, such as random_range31(20, 20) giving 20, even expect the lower bound, so they cannot reveal a stuck draw either.

Two inputs make this concrete. If random_range31(10, 13) always returned 10, the assertion would hold on every pass. If random_delay(500000, 1500000) always returned 500000, then d - 500000 would be 0, 0 % 1000 would be 0, and the loop would pass too. With the coverage I want, the first fault leaves the counts for n = 3 at 2000, 0 and 0, so the values 1 and 2 above the lower bound fail. The second fault leaves the highest delay at 500000, which fails the requirement of at least 1250000. A subtler fault, a range that stops one short of its last value, also shows up in the small-range counts.

For the small ranges I prefer a separate test, because coverage is a different property from staying below the bound. It draws 2000 times for each n of 2, 3 and 10 and keeps separate counts for random_below, random_below31, random_range and random_range31. One shared count would let a working function hide a stuck one. The ranges start at 10 rather than 0, so a lost offset is caught as well. I index the counts with at(), so a value outside the range makes the test fail with an exception instead of writing past the vector.

Full coverage is only a fair demand when the draws far outnumber the values. For n = 10 each value should come up about 200 times, so missing one by chance is vanishingly unlikely. The delay interval is different: it holds 1000 millisecond steps and the loop makes 1000 draws, so many steps are bound to stay unseen. There I track the lowest and highest delay and ask only that the lowest falls in the first quarter, below 750000, and the highest in the last quarter, from 1250000 upwards. The same draws serve both the old assertions and the new ones, so no second loop is needed.

The outcome must not vary between runs. The new test therefore seeds both generators itself, with random_seed(5) and random_seed31(5), and does not depend on what an earlier test left behind. The delay test already starts from random_seed31(777), and random_delay belongs to the minimal-standard generator, so its extremes are repeatable too. Nothing in the library has to change: the header already promises results in [a, b), and these checks pin down that the whole of a small interval is really used.

@@ -60,6 +60,28 @@
   EXPECT_EQ(random_range31(20, 20), 20u);
 }
 
+// A draw stuck at its lower bound stays in range too, so every value of a
+// small range must also come up.
+TEST(Random, SmallRangesFullyCovered) {
+  random_seed(5);
+  random_seed31(5);
+  for (uint32_t n : {2u, 3u, 10u}) {
+    std::vector<int> below(n), below31(n), range(n), range31(n);
+    for (int i = 0; i < 2000; i++) {
+      below.at(random_below(n))++;
+      below31.at(random_below31(n))++;
+      range.at(random_range(10, 10 + n) - 10)++;
+      range31.at(random_range31(10, 10 + n) - 10)++;
+    }
+    for (uint32_t v = 0; v < n; v++) {
+      EXPECT_GT(below[v], 0) << v << " of " << n;
+      EXPECT_GT(below31[v], 0) << v << " of " << n;
+      EXPECT_GT(range[v], 0) << v << " of " << n;
+      EXPECT_GT(range31[v], 0) << v << " of " << n;
+    }
+  }
+}
+
 TEST(Random, MinimalStandardFromKnownState) {
   random_seed31(1);
   uint32_t want[] = {16807, 282475249, 1622650073, 984943658, 1144108930};
@@ -76,12 +98,18 @@
 
 TEST(Random, DelayOnMillisecondGrid) {
   random_seed31(777);
+  uint64_t lowest = 1500000, highest = 0;
   for (int i = 0; i < 1000; i++) {
     uint64_t d = random_delay(500000, 1500000);
     ASSERT_GE(d, 500000u);
     ASSERT_LT(d, 1500000u);
     ASSERT_EQ((d - 500000) % 1000, 0u);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
+  // The delays reach into the first and the last quarter of the interval.
+  EXPECT_LT(lowest, 750000u);
+  EXPECT_GE(highest, 1250000u);
   EXPECT_EQ(random_delay(2000, 2000), 2000u);
 }
 
